The queue worker can search files on several threads and promises that its reports stay the same as with one. The tests here barely hold it to that: the shared fixture always runs a single worker, and the helper that collects a run keeps match counts by file name, so order and file numbers are lost. Please cover queue order, file numbers, duplicates in the queue, the empty-queue report, pausing and a stopping item with several workers as well as one. Otherwise a file reported out of turn, twice or after a stop could go unnoticed.

The behaviour at stake is a promise of the queue worker: with helper threads searching files ahead of their turn, the worker thread still reports files in queue order, so the reports, the file numbers and the effect of a stopping item are those of a single worker. That is easy to break, because the results are finished in one order and reported in another. The tests should therefore exercise exactly that difference.

Today WorkerFixture fills a TWorkerSetup without touching Workers, which defaults to 1. The tests for the empty queue, for batches, for origins and for the stopping item all go through that fixture. Their strict checks on order and on the number of reports therefore describe a run with no helpers at all.

The other route is SearchFiles. It takes a whole TWorkerSetup, so a caller can ask for two workers, but it reduces what it recorded to TFilesRun, which holds Counts, a map from file name to match total, and Failed. A map sorts by name and drops FileNo, so a run that reports two files in the wrong order or under swapped numbers gives the same Counts as a correct one.

I start with the fixture. It gets a fourth constructor argument for the number of workers, defaulting to 1, and every existing use of WorkerFixture keeps its meaning. On top of it I define a value-parameterized suite, QueueThreadWorkers, instantiated for 1, 2 and 4 workers. One worker stays in the list so that the converted tests keep the coverage they have now.

Four existing tests move to that suite with their checks intact: the empty queue, the batches, the origins and the stopping item. Their expectations follow from the promise and need no change. The only cost is that each now appears three times, under the new suite name with the worker count at the end. A loop over the counts inside each test would work too, but it would indent whole bodies and end the remaining counts on a failed ASSERT.

I do not convert everything that uses the fixture. A test that changes files from inside a report assumes that the next file has not been read yet, and a helper reading ahead may legitimately break that assumption. Such tests describe a single worker's reading, not its reporting, so they should keep the default.

Pausing needs a test of its own. A pause drops the files being searched while finished results wait for their turn, so there are two ways to go wrong: a dropped file may never come back, or a kept result may be reported twice. The new test queues 120 files and calls Deactivate from the report of every 25th matched file. Every third file is large, so that searches are likely to be in progress when the pause comes.

With those numbers the run pauses after 25, 50, 75 and 100 reports, and a last Activate takes the remaining 20. At each pause the test waits until the worker is parked and then expects exactly that many finished files. Deactivate is called on the reporting thread before the report returns, so no later file can slip in between. At the end it compares all 120 names, their numbers from 0 to 119 and their single match each.

WaitForCount can return just before the callback has called Deactivate, because the report is recorded first and onReport runs afterwards. This is harmless: WaitParked waits for the worker to become inactive, so the count is read only after the pause has taken effect.

The stopping item gets a harder case as well. The present test has two small files, which gives a helper little reason to get ahead. The new one puts ten files without a match first, then a file of more than a megabyte whose only match is at its end, then forty files that either match or do not exist. Helpers may finish some of those forty early. The test expects one finished file, numbered 0 and marked StopsRun, no read errors and an empty queue.

For the comparison of whole runs I extend TFilesRun rather than write a second runner. It gains Done, the finished files in the order of their reports, and Codes, the report texts in order. Counts and Failed stay as they are, so the present callers of SearchFiles get what they get now. Codes leaves out "QExProc;1;", as the empty-queue test already does, because those block reports belong to the 8-bit program's reading.

The new comparison queues 120 names in a repeating pattern of four: a missing file, a file without a match, a large file with matches and a small file with matches. Take the first four. The missing f0.txt goes to Failed, f1.txt gives no result, f2.txt has 3 matches and should be number 0, and f3.txt has 4 matches and should be number 1. If a helper's result for f3.txt were reported first, the present TFilesRun would still say 3 and 4 under the right names. Done shows the swap at once.

I check the one-worker run against the queue itself, for names, numbers and unreadable files, and then compare the runs with 2 and 4 workers to it. Comparing the runs with each other lets me include the codes, line counts and gathered texts without spelling out each value. The anchor to the queue is still needed, since two runs that are wrong in the same way would otherwise agree.

None of these tests can force a particular interleaving. What they can do is mix large and small files so that finishing out of order is likely, and demand a result that holds for every interleaving. They should therefore never fail by chance on a correct worker. The generous timeouts only bound a hang, and no expectation depends on how fast a file is searched.

@@ -31,8 +31,10 @@
     std::atomic<int32_t> resultCount{0};
     TQueueThread worker;
 
-    explicit WorkerFixture(const char* word = "x", int32_t maxMb = 0, bool stopping = false) {
+    explicit WorkerFixture(const char* word = "x", int32_t maxMb = 0, bool stopping = false,
+                           int workers = 1) {
         TWorkerSetup setup;
+        setup.Workers = workers;
         setup.Items.push_back(Item(word));
         setup.Items.back().StopAfterFirstFile = stopping;
         setup.RunNo = 7;
@@ -49,8 +51,15 @@
     TQueueEntry Entry(const std::string& path) { return {FromUtf8(path), PL("/"), false}; }
 };
 
-TEST(QueueThread, EmptyQueueIsReportedOnceThenTheWorkerWaits) {
-    WorkerFixture f;
+// What holds whatever the number of threads that search files (the parameter): helpers
+// search ahead, but the reports are those of one worker.
+class QueueThreadWorkers : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Workers, QueueThreadWorkers, ::testing::Values(1, 2, 4),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST_P(QueueThreadWorkers, EmptyQueueIsReportedOnceThenTheWorkerWaits) {
+    WorkerFixture f("x", 0, false, GetParam());
     f.worker.Activate();
     ASSERT_TRUE(f.reports.WaitFor("QExProc;5;", 30s));
     std::this_thread::sleep_for(100ms);
@@ -134,8 +143,8 @@
 // Batches keep their order and drop the entries already waiting, also those repeated
 // inside one batch; the table of waiting entries survives growth, entries taken off it
 // and a cleared queue.
-TEST(QueueThread, BatchesQueueEachWaitingEntryOnceInOrder) {
-    WorkerFixture f;
+TEST_P(QueueThreadWorkers, BatchesQueueEachWaitingEntryOnceInOrder) {
+    WorkerFixture f("x", 0, false, GetParam());
     const std::string folder = f.temp.Path().string() + "/";  // the files do not exist
     auto entry = [&](int i) { return f.Entry(folder + "f" + std::to_string(i)); };
     constexpr int kFiles = 1500;
@@ -226,8 +235,8 @@
 // an entry of another origin, or of none, is still refused while an identical one waits,
 // also one queued before the second origin came; once the queue has drained the next
 // walk starts afresh.
-TEST(QueueThread, EntriesOfOtherOriginsAreLookedUpAmongTheWaitingOnes) {
-    WorkerFixture f;
+TEST_P(QueueThreadWorkers, EntriesOfOtherOriginsAreLookedUpAmongTheWaitingOnes) {
+    WorkerFixture f("x", 0, false, GetParam());
     const std::string folder = f.temp.Path().string() + "/";  // the files do not exist
     auto entry = [&](int i) { return f.Entry(folder + "f" + std::to_string(i)); };
     auto batch = [&](int from, int to) {
@@ -326,8 +335,66 @@
     EXPECT_EQ(static_cast<int>((kStart + kBeyond) / kBlock), blocks);
 }
 
-TEST(QueueThread, StoppingItemEmptiesTheQueueAndReportsInactive) {
-    WorkerFixture f("x", 0, true);
+// A pause drops the files being searched and keeps the finished ones for their turn:
+// over several pauses each file is reported once, in the queue's order, and none while
+// the worker is inactive.
+TEST_P(QueueThreadWorkers, PausesNeitherLoseNorRepeatAFile) {
+    constexpr int kFiles = 120, kPauseEvery = 25;
+    WorkerFixture f("x", 0, false, GetParam());
+    std::vector<TQueueEntry> batch;
+    std::vector<std::string> order;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string filler(i % 3 == 0 ? 200000 : 10, 'a');
+        order.push_back(f.temp.Write("p" + std::to_string(i) + ".txt", filler + "\nx\n"));
+        batch.push_back(f.Entry(order.back()));
+    }
+    f.reports.onReport = [&f](const std::string& r) {
+        if (r == "QExProc;3;" && ++f.resultCount % kPauseEvery == 0) f.worker.Deactivate();
+    };
+    EXPECT_EQ(static_cast<size_t>(kFiles), f.worker.AddToQueue(batch));
+    for (int reported = kPauseEvery; reported < kFiles; reported += kPauseEvery) {
+        f.worker.Activate();
+        ASSERT_TRUE(f.reports.WaitForCount("QExProc;3;", reported, 30s));
+        ASSERT_TRUE(f.worker.WaitParked(10s));
+        EXPECT_EQ(static_cast<size_t>(reported), f.reports.Done().size());
+    }
+    f.worker.Activate();
+    ASSERT_TRUE(f.reports.WaitFor("QExProc;5;", 30s));
+    const std::vector<TFileDone> done = f.reports.Done();
+    ASSERT_EQ(order.size(), done.size());
+    for (size_t i = 0; i < done.size(); ++i) {
+        EXPECT_EQ(FromUtf8(order[i]), done[i].FileName);
+        EXPECT_EQ(static_cast<int32_t>(i), done[i].FileNo);
+        EXPECT_EQ(1, done[i].MatchTotal);
+    }
+}
+
+// Files behind a large stopping one may be searched before its match is found: neither
+// their matches nor their read errors are reported.
+TEST_P(QueueThreadWorkers, NothingBehindTheStoppingFileIsReported) {
+    WorkerFixture f("x", 0, true, GetParam());
+    for (int i = 0; i < 10; ++i)
+        f.worker.AddToQueue(f.Entry(f.temp.Write("before" + std::to_string(i), "no\n")));
+    const std::string stopping = f.temp.Write("stop.txt", std::string(1 << 20, 'a') + "\nx\n");
+    f.worker.AddToQueue(f.Entry(stopping));
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "behind" + std::to_string(i);
+        f.worker.AddToQueue(f.Entry(i % 2 ? f.temp.Write(name, "x\n") : f.temp.File(name)));
+    }
+    f.worker.Activate();
+    ASSERT_TRUE(f.reports.WaitFor("QExProc;6;", 30s));
+    ASSERT_TRUE(f.worker.WaitParked(10s));
+    EXPECT_EQ(0u, f.worker.QueueLength());
+    EXPECT_TRUE(f.reports.Failed().empty());
+    const std::vector<TFileDone> done = f.reports.Done();
+    ASSERT_EQ(1u, done.size());
+    EXPECT_EQ(FromUtf8(stopping), done[0].FileName);
+    EXPECT_EQ(0, done[0].FileNo);
+    EXPECT_TRUE(done[0].StopsRun);
+}
+
+TEST_P(QueueThreadWorkers, StoppingItemEmptiesTheQueueAndReportsInactive) {
+    WorkerFixture f("x", 0, true, GetParam());
     const std::string first = f.temp.Write("a.txt", "x\n");
     const std::string second = f.temp.Write("b.txt", "x\n");
     f.worker.AddToQueue(f.Entry(first));
@@ -482,10 +549,13 @@
 // counted, also when its bytes are more than half the bound. The 8-bit program keeps
 // the bytes as its text.
 // A worker's run over the files of paths, in that order, with setup (its outputs in a
-// folder of its own): the match counts of the files reported, and the files that failed.
+// folder of its own): the match counts of the files reported, the files that failed, and
+// in the order of the reports the files with matches and the reports' texts.
 struct TFilesRun {
     std::map<PString, int32_t> Counts;
     std::vector<TReadError> Failed;
+    std::vector<TFileDone> Done;
+    std::vector<std::string> Codes;  // without the 8-bit program's block reports
 };
 TFilesRun SearchFiles(TWorkerSetup setup, const std::vector<std::string>& paths) {
     TempDir outputs;
@@ -507,7 +577,61 @@
     TFilesRun run;
     for (const TFileDone& d : reports.Done()) run.Counts[d.FileName] = d.MatchTotal;
     run.Failed = reports.Failed();
+    run.Done = reports.Done();
+    for (const std::string& r : reports.All())
+        if (r != "QExProc;1;") run.Codes.push_back(r);
     return run;
+}
+
+// Large files among small ones, files without a match and missing files: whichever
+// thread is done first, the reports come in the queue's order, with the numbers and the
+// texts that one worker gives them.
+TEST(QueueThread, HelpersChangeNothingInTheReportsOfARun) {
+    TempDir temp;
+    std::vector<std::string> paths;
+    std::vector<PString> matched, missing;
+    for (int i = 0; i < 120; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        if (i % 4 == 0) {
+            paths.push_back(temp.File(name));
+            missing.push_back(FromUtf8(paths.back()));
+            continue;
+        }
+        std::string text = i % 4 == 2 ? std::string(300000, 'a') + "\n" : "no\n";
+        if (i % 4 != 1)
+            for (int line = 0; line <= i % 5; ++line) text += "x\n";
+        paths.push_back(temp.Write(name, text));
+        if (i % 4 != 1) matched.push_back(FromUtf8(paths.back()));
+    }
+    auto search = [&](int workers) {
+        TWorkerSetup setup;
+        setup.Items.push_back(Item("x"));
+        setup.Workers = workers;
+        return SearchFiles(std::move(setup), paths);
+    };
+    const TFilesRun one = search(1);
+    ASSERT_EQ(matched.size(), one.Done.size());
+    for (size_t i = 0; i < matched.size(); ++i) {
+        EXPECT_EQ(matched[i], one.Done[i].FileName);
+        EXPECT_EQ(static_cast<int32_t>(i), one.Done[i].FileNo);
+    }
+    ASSERT_EQ(missing.size(), one.Failed.size());
+    for (size_t i = 0; i < missing.size(); ++i) EXPECT_EQ(missing[i], one.Failed[i].Path);
+    for (const int workers : {2, 4}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        const TFilesRun more = search(workers);
+        EXPECT_EQ(one.Codes, more.Codes);
+        EXPECT_TRUE(one.Failed == more.Failed);
+        ASSERT_EQ(one.Done.size(), more.Done.size());
+        for (size_t i = 0; i < one.Done.size(); ++i) {
+            EXPECT_EQ(one.Done[i].FileName, more.Done[i].FileName);
+            EXPECT_EQ(one.Done[i].FileNo, more.Done[i].FileNo);
+            EXPECT_EQ(one.Done[i].MatchTotal, more.Done[i].MatchTotal);
+            EXPECT_EQ(one.Done[i].MatchesLineCount, more.Done[i].MatchesLineCount);
+            EXPECT_EQ(one.Done[i].MatchedTexts, more.Done[i].MatchedTexts);
+            EXPECT_EQ(one.Done[i].MatchedLines, more.Done[i].MatchedLines);
+        }
+    }
 }
 
 // A file larger than the read buffer is looked at in parts before the buffer grows for
